The Base64 tests claim to pin each kind of malformed text and the order of the checks, but they are weak on the unused low bits of a last symbol. The last-symbol cases set only the lowest of those bits, sit in the first group and carry no second fault. A decoder that ignored the higher bits, or reported set bits ahead of wrong padding, could pass unnoticed. Please cover every last symbol in padded groups of both sizes, beyond the first group too, and texts that combine set bits with another fault, in both decoding modes.

The fault is in what the tests prove, not in the decoder. The three last-symbol cases in RejectsEverythingButTheCanonicalForm are "Zh==", "Zm9=" and "AB==". In alphabet order 'h' has index 33, '9' has index 61 and 'B' has index 1. In binary these are 100001, 111101 and 000001, so each of them sets only the lowest unused bit.

A final group of two symbols carries twelve bits for one byte, which leaves four low bits of the last symbol unused. A final group of three symbols carries eighteen bits for two bytes, which leaves two. A decoder that masked the last symbol with 1, instead of 15 or 3, would still refuse all three texts with the right message. That is a plausible mistake in bit-handling code, and these cases cannot catch it.

The text "Zi==" shows the gap. The symbol 'i' has index 34, or 100010, so its second-lowest unused bit is set and the lowest is clear. The right answer is "Invalid last symbol 105, offset 1.", whereas the faulty mask would accept the text as the byte 'f'. The three-symbol counterpart is "Zm+=": '+' has index 62, its two low bits are 10, and the right answer is "Invalid last symbol 43, offset 2.".

The second gap is the order of the checks. The comment above the table says the cases cover each error kind and their order, then explains length before padding and an inner "=" taken as a symbol. The header of the Base64 functions documents the order as symbols, length, padding, last symbol. The last step is missing from that explanation, and the three last-symbol cases cannot test it, because their padding is correct and they have only one fault each.

A text such as "Zh=" closes that gap. It has two symbols and one "=", so its padding is wrong, and 'h' also has an unused bit set. By the documented order the answer is "Invalid padding". A decoder with the last two checks swapped would say "Invalid last symbol 104, offset 1." instead. I want the same pairing for missing padding, for surplus padding and for a group of three symbols, so "Zh", "Zh===", "Zm9" and "Zm9==" belong in the table as well.

The order at the other end deserves one case too. In "-h==" the first character is outside the alphabet and the last symbol has a bit set. The symbol check comes first, so the message is "Invalid symbol 45, offset 0.". With that text, the last-symbol check is shown to yield to an invalid symbol as well as to wrong padding.

These double faults matter even more when the unused bits are ignored. In that mode the set bits are no fault, so "Zh=" can only be refused for its padding. The test already requires each refusal to equal the canonical decoder's error, and that equality holds for "Zh=" only if the canonical decoder puts padding first. Putting the same six texts among the refused rows therefore checks the order from a second side, and also shows that ignoring the bits does not make the decoder lenient about anything else.

For the bits themselves I prefer a sweep to a few more literals. Adding "Zi==", "Zk==" and "Zo==" would catch single-bit mistakes in a group of two symbols, but it would leave out combinations and the symbols that must be accepted. There are only 64 possible last symbols, so trying them all is cheap and needs no judgement about which ones are interesting. Over a group of two symbols, 4 of the 64 are canonical and 60 are not. Over a group of three, the split is 16 and 48.

The sweep needs an expected result that does not repeat the decoder's own arithmetic on bytes. I take the symbol's index in the alphabet, round it down to a multiple of 16 or 4, and build the text with that symbol in last place. This is the canonical text for the same bytes. For "Zi==" the index 34 rounds down to 32, which gives "Zg=="; for "Zm+=" the index 62 rounds down to 60, which gives "Zm8=". The canonical text must decode, and encoding the result must give the same text back.

Each swept text then has two expectations. With the unused bits ignored, it must decode to the bytes of its canonical text, so "Zi==" gives the single byte 'f' and "Zm+=" gives "fo". In the default mode, a text that differs from its canonical text must be refused with the exact last-symbol message. A text that equals its canonical text has already been decoded in the default mode at that point, so it needs no further check.

Position is the remaining weakness. The offsets in the three existing messages are 1 and 2, which are also positions within a single group, so an offset counted from the start of the final group would pass. I run the sweep again behind the complete group "Zm9v", where the offsets become 5 and 6. I also want two literal cases, because they do not depend on computed expectations: "Zm9vYh==" is refused with symbol 104 at offset 5, and "Zm9vYmF=" with symbol 70 at offset 6. With the bits ignored they decode to "foob" and "fooba".

The sweep compares the text of the error rather than a whole Base64Error. The header ties offset and symbol to this kind and length to another, but it makes no explicit promise about the value of length here. The message contains everything that is promised, and the rest of the file already pins messages. Building it needs only std::to_string, with the symbol converted to int so that its code is printed.

The supporting changes are small. The alphabet becomes a constant next to bytes_of, and the file includes the standard headers for std::size_t and std::string_view directly. The comment on the order gains the padding example, and the opening comment mentions the sweep. No existing case or check goes away, and every new expectation follows from the documented order or from the alphabet, so the suite should pass with the decoder as it is.

@@ -1,20 +1,26 @@
 /*
  * Checks the Base64 functions against the RFC 4648 vectors, round-trips every length from 0 to 64
- * bytes, and pins the exact message and precedence of each kind of malformed text, in both the
- * canonical and the unused-bits-ignored modes.
+ * bytes, puts every symbol last in a padded group, and pins the exact message and precedence of
+ * each kind of malformed text, in both the canonical and the unused-bits-ignored modes.
  */
 #include "vur_rovu/base/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vur_rovu::base {
 namespace {
 
 // Byte view of a text, so string literals can stand for the expected byte strings.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The standard alphabet in index order: the position of a symbol is the value of its six bits.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesWithPaddingRfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -56,7 +62,8 @@
 
 TEST(Base64, RejectsEverythingButTheCanonicalForm) {
   // The cases cover each error kind and their order: "Zm9vY===" fails on length rather than
-  // padding, and "Zg==Zg==" fails on its inner "=" as a symbol.
+  // padding, "Zg==Zg==" fails on its inner "=" as a symbol, and "Zh=" fails on padding although
+  // its last symbol has an unused bit set.
   const std::pair<const char*, const char*> cases[] = {
       {"Zm9vYg", "Invalid padding"},
       {"Zm8", "Invalid padding"},
@@ -77,6 +84,14 @@
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"AB==", "Invalid last symbol 66, offset 1."},
+      {"Zm9vYh==", "Invalid last symbol 104, offset 5."},
+      {"Zm9vYmF=", "Invalid last symbol 70, offset 6."},
+      {"Zh", "Invalid padding"},
+      {"Zh=", "Invalid padding"},
+      {"Zh===", "Invalid padding"},
+      {"Zm9", "Invalid padding"},
+      {"Zm9==", "Invalid padding"},
+      {"-h==", "Invalid symbol 45, offset 0."},
   };
   for (const auto& [text, message] : cases) {
     // Goes through the text wrapper so that the messages themselves are pinned, not only the
@@ -84,6 +99,47 @@
     const auto decoded = base64_decode_text(text);
     ASSERT_FALSE(decoded.has_value()) << text;
     EXPECT_EQ(decoded.error(), message) << text;
+  }
+}
+
+// A last group of two symbols leaves the four low bits of its last symbol unused, and one of three
+// symbols leaves two. Every symbol takes the last place in turn, so each combination of those bits
+// is tested, in the first group and in a later one.
+TEST(Base64, ChecksEveryUnusedBitOfTheLastSymbol) {
+  struct Group {
+    std::string head;  // the text before the last symbol
+    std::string padding;
+    std::size_t step;  // the distance between two indices whose unused bits are zero
+  };
+  const Group groups[] = {
+      {"Z", "==", 16},
+      {"Zm", "=", 4},
+      {"Zm9vZ", "==", 16},
+      {"Zm9vZm", "=", 4},
+  };
+  for (const auto& group : groups) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      const char last = kAlphabet[i];
+      const std::string text = group.head + last + group.padding;
+      // The same bytes in canonical form: the last symbol with its unused bits cleared.
+      const std::string canonical =
+          group.head + kAlphabet[i - i % group.step] + group.padding;
+      const auto bytes = base64_decode(canonical);
+      ASSERT_TRUE(bytes.has_value()) << canonical;
+      EXPECT_EQ(base64_encode(*bytes), canonical);
+
+      const auto ignored = base64_decode(text, UnusedBits::kIgnored);
+      ASSERT_TRUE(ignored.has_value()) << text;
+      EXPECT_EQ(*ignored, *bytes) << text;
+
+      if (text == canonical) continue;
+      const auto refused = base64_decode(text);
+      ASSERT_FALSE(refused.has_value()) << text;
+      EXPECT_EQ(refused.error().text(), "Invalid last symbol " +
+                                            std::to_string(static_cast<int>(last)) + ", offset " +
+                                            std::to_string(group.head.size()) + ".")
+          << text;
+    }
   }
 }
 
@@ -100,6 +156,8 @@
       {"Zh==", "f"},
       {"Zm9=", "fo"},
       {"AB==", std::string(1, '\0')},
+      {"Zm9vYh==", "foob"},
+      {"Zm9vYmF=", "fooba"},
       {"Zm9v", "foo"},
       {"Zm9vYg", std::nullopt},
       {"Zm8", std::nullopt},
@@ -113,6 +171,13 @@
       {"Zm-_", std::nullopt},
       {"Zg==Zg==", std::nullopt},
       {"Z=g=", std::nullopt},
+      // Unused bits set next to another fault: both modes report the other fault.
+      {"Zh", std::nullopt},
+      {"Zh=", std::nullopt},
+      {"Zh===", std::nullopt},
+      {"Zm9", std::nullopt},
+      {"Zm9==", std::nullopt},
+      {"-h==", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto decoded = base64_decode(c.text, UnusedBits::kIgnored);
